Video positions are understood only when the ISO 6709 text gives latitude and longitude in decimal degrees. The standard also allows degrees with minutes, and degrees with minutes and seconds, so a video tagged "+3733.990+12658.680/" ends up without a place although the text is valid.

Read these two forms as well and record the position in decimal degrees. The count of digits before the point should decide the form, even when the leading digits are zeros. Texts with two latitude digits and three longitude digits must read as they do today. Minutes or seconds of 60 or more should give no place.

read_place picks an ISO 6709 text from the container's tags and calls take_signed three times, once for latitude, once for longitude and once for altitude. Each call yields a plain signed number, and read_place treats the first two numbers as degrees. This is right for "+37.5665+126.9780/", but the standard has two more forms for the same angle. A latitude may be written DD, DDMM or DDMMSS, and a longitude DDD, DDDMM or DDDMMSS, with an optional fraction on the last unit.

Take "+3733.990+12658.680/". Under the present lines latitude becomes 3733.99 and longitude 12658.68. is_position tells whether a place is one on earth, so it refuses the pair, and the video gets no place. The wanted values are 37 + 33.99/60 = 37.5665 and 126 + 58.68/60 = 126.978, which is the same spot as in the decimal example. The data is complete; only its interpretation is missing.

The value alone cannot settle which form is meant. A number above 90 hints at minutes, but "+0037.5" means 37.5 minutes, and its value looks like ordinary degrees. The standard uses fixed widths for this reason, so I count the digits between the sign and the first character that is not a digit. The count has to be taken from the original text, because the leading zeros are gone once the number is parsed.

I put this into a separate function, take_angle, rather than into take_signed. A height is a plain signed number with no minutes, and the altitude is probably taken with take_signed from whatever text is left, so that function should keep its meaning. take_angle calls it to do the parsing and to advance the text, which means the text is left at exactly the same point as before. The caller passes the width of the degrees, 2 for latitude and 3 for longitude. Two further digits mean minutes, and four further digits mean minutes and seconds.

Any other digit count returns the number unchanged. "+37.5665" has two digits and "+126.9780" has three, so both still give 37.5665 and 126.978. An unpadded longitude such as "+26.5" also stays as it is, because its two digits match neither five nor seven. For "+373359.4", the six digits split into seconds 59.4, minutes 33 and degrees 37, and 37 + 33/60 + 59.4/3600 is again 37.5665. I do the splitting on the magnitude and apply the sign at the end, since flooring a negative number would round the degrees the wrong way. std::fmod and std::floor need <cmath>.

Minutes or seconds of 60 or more do not make a valid angle, so I return std::nullopt for them. The existing test for missing values in read_place then drops the whole position. The alternative is to fall back to the raw number, but that could pair a misread latitude with a correctly converted longitude, and a wrong place is worse than none. "+3760.0" is therefore refused, while "+3759.9" is accepted.

One result changes for text that already yields a number today. A latitude written "+0037.5" is currently taken as 37.5 degrees and will become 0.625 degrees. That is what the standard says four digits mean, and a writer that pads decimal degrees to four digits is not following it. I accept this, because an exception for leading zeros would misplace every correctly tagged video within one degree of the equator.

Tests should pin down that the decimal, minutes and seconds texts for the same spot all produce 37.5665 and 126.978 within a small tolerance, since the divisions are not exact in binary. A southern and western position such as "-3352.0-07040.0/" should give about -33.8667 and -70.6667. Other useful cases are a text with an altitude after the longitude, to show that the remaining text is still read correctly, and minutes of exactly 60, which should leave the place unset. The opening comment of the file describes how the place is parsed, so it should mention the additional forms as well.

@@ -3,7 +3,8 @@
  * container. Each reader opens its own input, probes streams when the container header leaves
  * duration or stream facts missing, and copies the facts into the record, clamped to non-negative
  * ints. Bit rates are averaged over the whole file's size, not taken from a stream. Videos also
- * get a place parsed from an ISO 6709 text. They get 360-degree facts, first from spherical XML in
+ * get a place parsed from an ISO 6709 text, whose angles may be degrees, degrees and minutes, or
+ * degrees, minutes and seconds. They get 360-degree facts, first from spherical XML in
  * "uuid"-type boxes under each "trak" of a MOV-family file, then from libavformat's spherical side
  * data.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +76,36 @@
     return negative ? -value : value;
 }
 
+/// Takes one angle off the front of a position and gives it in degrees. ISO 6709 tells its forms apart
+/// by the count of digits before the point: DD, DDMM or DDMMSS, with one more D for a longitude.
+std::optional<double> take_angle(std::string_view& text, size_t degree_digits) {
+    const std::string_view start = text;
+    const auto number = take_signed(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The digits are counted in the text, behind the sign, because the number has lost its leading zeros.
+    const size_t digits = std::min(start.find_first_not_of("0123456789", 1), start.size()) - 1;
+    const bool has_seconds = digits == degree_digits + 4;
+    if (!has_seconds && digits != degree_digits + 2) {
+        return number;
+    }
+    // For example, 3733.99 is 37 degrees and 33.99 minutes, which gives 37.5665.
+    double rest = std::abs(*number);
+    double seconds = 0;
+    if (has_seconds) {
+        seconds = std::fmod(rest, 100);
+        rest = std::floor(rest / 100);
+    }
+    const double minutes = std::fmod(rest, 100);
+    const double degrees = std::floor(rest / 100);
+    if (minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    return std::signbit(*number) ? -angle : angle;
+}
+
 void read_place(const AvInput& input, MediaRecord& record) {
     // The QuickTime key is preferred, and "location" is used only when that one is empty.
     std::string found = tag(input, "com.apple.quicktime.location.ISO6709");
@@ -81,8 +113,9 @@
         found = tag(input, "location");
     }
     std::string_view text = found;
-    const auto latitude = take_signed(text);
-    const auto longitude = take_signed(text);
+    // Degrees have two digits in a latitude and three in a longitude.
+    const auto latitude = take_angle(text, 2);
+    const auto longitude = take_angle(text, 3);
     // A position is kept only with both latitude and longitude, and only when is_position accepts
     // them. The altitude stays optional.
     if (!latitude || !longitude || !is_position(*latitude, *longitude)) {
